The order tests in the OrderScene fixture are hard to read where they use the mouse. Every click spells out a button-down and a button-up message constant, and each place on screen is passed as two separate numbers, usually converted from world coordinates again on each line. A mismatched pair of messages or a pair of swapped coordinates would compile without complaint. A click should say which button it uses, and a place on screen should be worked out once and passed as one value. The messages sent, their order, the coordinates and all checks must stay as they are.

The three tests drive the view through mouse messages, and most steps are a pair of calls: PointAt places the pointer and the hover state, then Press sends the button. Press takes two raw message constants and two integers, so a simple left click on the engine reads Press(WM_LBUTTONDOWN, WM_LBUTTONUP, ScreenX(1600), ScreenY(990)). The information that matters to the scene is "left button, on the engine", and a reader has to dig it out of four arguments.

The two message parameters of Press are the weakest part. Both are uint32_t, and no caller has a reason to combine them freely: all the calls in these tests use either the left pair or the right pair. Nothing stops someone from writing WM_LBUTTONDOWN with WM_RBUTTONUP. The view's own OnRButtonUp only returns true, so such a mistake would probably leave the left button held without a clear failure at that line.

The coordinates have a similar weakness. ScreenX and ScreenY each subtract 800 and return a plain int, so the two results are interchangeable as far as the compiler is concerned. The same two conversions are then repeated on the PointAt line and again on the Press line. In the boarding step the reader must compare ScreenX(1600), ScreenY(990) across two lines to confirm that the pointer and the button are at the same place.

I want a small value type for a place on the screen, SScreenPoint, nested in the fixture because only these tests need it. OnScreen replaces ScreenX and ScreenY and converts both halves together. PointAt and Send take the point whole. Press becomes LeftClick and RightClick, each of which holds its own matching pair of messages, so a mismatched pair can no longer be written at a call that uses them.

There is already an SSkillPoint with the same two integers, and the fixture uses it just below the helpers for the order point. I do not reuse it, because there it means a world point: the lambda adds m_iCameraX and m_iCameraY to the order position to build one. Using the same type for screen positions would blur exactly the distinction that OnScreen is meant to express.

Another option is one helper that moves the pointer, sets the hover state and clicks. It would shorten many steps, but several clicks deliberately come without a PointAt before them. After the engine is selected, for example, the right button goes down at the same place with no further mouse move. A combined helper would add a WM_MOUSEMOVE and a ChooseCursor call there, which changes what the test exercises, so I keep pointing and clicking as separate operations.

I also considered letting a click take its position from the last PointAt, as a real mouse does. That fails for the right-click beside the open menu, which lands 100 pixels to the right of the row's corner without any preceding move, and for the clicks on a menu row, which follow a bare WM_MOUSEMOVE sent through Send. Passing the point explicitly keeps all of these cases in one form and hides no state in the fixture.

Take the engine at world point (1600, 990). Today ScreenX(1600) gives 800 and ScreenY(990) gives 190, and Press sends WM_RBUTTONDOWN and then WM_RBUTTONUP at (800, 190). With the new helpers OnScreen(1600, 990) gives the point with x 800 and y 190, and RightClick sends the same two messages at (800, 190) in the same order. The checks on menu->GetX() and menu->GetY() still compare with 800 and 190, now read from the point that was clicked.

The open-ground step works the same way. World point (1300, 1100) is (500, 300) on screen both before and after. PointAt with a null object still clears m_pHovered, writes 500 and 300 to m_iHoverX and m_iHoverY and calls ChooseCursor, and the check for the go.tga cursor still stands between the pointing and the click. That order matters, since the cursor is checked for the hover state before any button is sent.

The menu rows use the same idiom in another form. Two tests declare int32_t x and y, hand their addresses to GetSkillIconPosition and later add offsets to each. GetSkillIconPosition answers (-100, -100) when no row holds the skill, and the tests rely on that through ASSERT_NE(x, -100). A static IconCorner that returns a SScreenPoint covers both tests, and the assertion moves to icon.x with the same value and the same message.

IconCorner should not assert anything itself. A fatal assertion inside a helper that returns a value is not allowed in GoogleTest, and a non-fatal one would let the test go on to click at a meaningless place. Leaving the check in each test also keeps the two messages, which name Aussteigen and Zurück zur Basis. The point members are int32_t because GetSkillIconPosition takes int32_t pointers, so their addresses can be passed directly.

The offset of 17 into a row stays as it is. With a column width of 34 and a row height of 35, 17 is the integer half of both, so the pointer is near the middle of the icon. Each test names that place once as inRow and uses it for the move and for the click, so the highlighted row and the pressed row are plainly the same. If the corner is (800, 190), both the move and the click go to (817, 207), as they do now.

In the return-to-base test the position of SetCurrentWorld(nullptr) needs care. It has to stay before the mouse move and the left click on the row, and SetCurrentWorld(world.get()) has to stay after them, because the scene is about an order given while the view's world is not the current one. Computing inRow before the world is cleared is harmless, since it only adds 17 to two integers, and the messages themselves keep their place between the two calls.

No new test is needed, because the existing ones already pin the outcome: the selection, the walk to (1300, 1100), the boarding, the menu position, the tooltip and the crew getting out. What has to hold is that every expectation survives with its value and text. OnScreen(990, 1600) would still compile, so swapped arguments are not ruled out entirely, but each place is now written once under a name, and an error there would move the pointer and the click together.

@@ -47,22 +47,41 @@
         g_pHelpSys = nullptr;
         CrewTest::TearDown();
     }
-    bool Send(uint32_t message, int x, int y) { return HandleScreenMessage(view.get(), message, 0, MakeLParam(x, y)); }
+    // A place on the screen, in pixels.
+    struct SScreenPoint {
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+    // A world point as the view shows it at zoom 1.
+    static SScreenPoint OnScreen(float x, float y) {
+        return {static_cast<int32_t>(x) - 800, static_cast<int32_t>(y) - 800};
+    }
+    // The top left corner of the skill's row in the menu; x is -100 when no row holds it.
+    static SScreenPoint IconCorner(const CSkillMenu* menu, const CSkill* skill) {
+        SScreenPoint corner;
+        menu->GetSkillIconPosition(skill, &corner.x, &corner.y);
+        return corner;
+    }
+    bool Send(uint32_t message, SScreenPoint at) {
+        return HandleScreenMessage(view.get(), message, 0, MakeLParam(at.x, at.y));
+    }
     // The pointer over an object at its screen point: the frame's hover test names it.
-    void PointAt(CBaseObject* object, int x, int y) {
-        Send(WM_MOUSEMOVE, x, y);
+    void PointAt(CBaseObject* object, SScreenPoint at) {
+        Send(WM_MOUSEMOVE, at);
         view->m_pHovered = object ? object->m_ppHandle : nullptr;
-        view->m_iHoverX = x;
-        view->m_iHoverY = y;
+        view->m_iHoverX = at.x;
+        view->m_iHoverY = at.y;
         view->ChooseCursor();
     }
-    void Press(uint32_t down, uint32_t up, int x, int y) {
-        Send(down, x, y);
-        Send(up, x, y);
-    }
-    // A world point as the view shows it at zoom 1.
-    static int ScreenX(float x) { return static_cast<int>(x) - 800; }
-    static int ScreenY(float y) { return static_cast<int>(y) - 800; }
+    // A button pressed and released at one place, without a mouse move before it.
+    void LeftClick(SScreenPoint at) {
+        Send(WM_LBUTTONDOWN, at);
+        Send(WM_LBUTTONUP, at);
+    }
+    void RightClick(SScreenPoint at) {
+        Send(WM_RBUTTONDOWN, at);
+        Send(WM_RBUTTONUP, at);
+    }
 
     SkillScope skills{[this] {
         return view ? SSkillPoint{view->m_iOrderX + view->m_iCameraX, view->m_iOrderY + view->m_iCameraY}
@@ -87,51 +106,53 @@
     firefighter->SetupSkills();
 
     // A click selects the firefighter.
-    PointAt(firefighter, ScreenX(1000), ScreenY(990));
-    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, ScreenX(1000), ScreenY(990));
+    const SScreenPoint onFirefighter = OnScreen(1000, 990);
+    PointAt(firefighter, onFirefighter);
+    LeftClick(onFirefighter);
     ASSERT_EQ(view->m_iSelected, 1);
     EXPECT_EQ(firefighter->m_bSelected, 1);
 
     // A right-click on open ground sends it walking there.
-    PointAt(nullptr, ScreenX(1300), ScreenY(1100));
+    const SScreenPoint onGround = OnScreen(1300, 1100);
+    PointAt(nullptr, onGround);
     EXPECT_STREQ(view->GetCursor()->szPath, "data/cursors/go.tga");
-    Press(WM_RBUTTONDOWN, WM_RBUTTONUP, ScreenX(1300), ScreenY(1100));
+    RightClick(onGround);
     EXPECT_FALSE(view->m_pSkillMenu->m_bOpen);
     RunOut(firefighter, 2000);
     EXPECT_NEAR(firefighter->m_fPosX, 1300, 8);
     EXPECT_NEAR(firefighter->m_fPosY, 1100, 8);
 
     // A right-click on the engine boards it.
-    PointAt(engine, ScreenX(1600), ScreenY(990));
-    Press(WM_RBUTTONDOWN, WM_RBUTTONUP, ScreenX(1600), ScreenY(990));
+    const SScreenPoint onEngine = OnScreen(1600, 990);
+    PointAt(engine, onEngine);
+    RightClick(onEngine);
     ASSERT_FALSE(view->m_pSkillMenu->m_bOpen) << "boarding is the one skill on the engine";
     RunOut(firefighter, 2000);
     EXPECT_EQ(firefighter->m_iLayer, 1) << "boarded";
     RunOut(engine, 200);
 
     // The engine selected and right-clicked opens the menu at the pointer.
-    PointAt(engine, ScreenX(1600), ScreenY(990));
-    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, ScreenX(1600), ScreenY(990));
+    PointAt(engine, onEngine);
+    LeftClick(onEngine);
     ASSERT_EQ(view->m_iSelected, 1);
     EXPECT_EQ(view->m_pSelected[0], engine->m_ppHandle) << "the boarded firefighter left the selection";
-    Press(WM_RBUTTONDOWN, WM_RBUTTONUP, ScreenX(1600), ScreenY(990));
+    RightClick(onEngine);
     CSkillMenu* menu = view->m_pSkillMenu;
     ASSERT_TRUE(menu->m_bOpen);
-    EXPECT_EQ(menu->GetX(), ScreenX(1600));
-    EXPECT_EQ(menu->GetY(), ScreenY(990));
-    CSkill* out = GetSkill(SkillSlotOf<CSkill_CrewGetOut>());
-    int32_t x = 0, y = 0;
-    menu->GetSkillIconPosition(out, &x, &y);
-    ASSERT_NE(x, -100) << "the menu offers Aussteigen";
+    EXPECT_EQ(menu->GetX(), onEngine.x);
+    EXPECT_EQ(menu->GetY(), onEngine.y);
+    const SScreenPoint icon = IconCorner(menu, GetSkill(SkillSlotOf<CSkill_CrewGetOut>()));
+    ASSERT_NE(icon.x, -100) << "the menu offers Aussteigen";
 
     // A right-click beside it closes it; opened again, the row lets the crew out.
-    Press(WM_RBUTTONDOWN, WM_RBUTTONUP, x + 100, y);
+    RightClick({icon.x + 100, icon.y});
     EXPECT_FALSE(menu->m_bOpen);
-    Press(WM_RBUTTONDOWN, WM_RBUTTONUP, ScreenX(1600), ScreenY(990));
+    RightClick(onEngine);
     ASSERT_TRUE(menu->m_bOpen);
-    Send(WM_MOUSEMOVE, x + 17, y + 17);
+    const SScreenPoint inRow{icon.x + 17, icon.y + 17};
+    Send(WM_MOUSEMOVE, inRow);
     EXPECT_EQ(help.m_pTooltip.value_or(""), "Aussteigen");
-    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, x + 17, y + 17);
+    LeftClick(inRow);
     EXPECT_FALSE(menu->m_bOpen);
     RunOut(engine, 200);
     EXPECT_TRUE(engine->IsCarEmpty()) << "the crew got out";
@@ -154,28 +175,30 @@
     ASSERT_NE(firefighter, nullptr);
     engine->SetupSkills();
     firefighter->SetupSkills();
-    PointAt(firefighter, ScreenX(1300), ScreenY(990));
-    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, ScreenX(1300), ScreenY(990));
-    PointAt(engine, ScreenX(1600), ScreenY(990));
-    Press(WM_RBUTTONDOWN, WM_RBUTTONUP, ScreenX(1600), ScreenY(990));
+    const SScreenPoint onFirefighter = OnScreen(1300, 990);
+    const SScreenPoint onEngine = OnScreen(1600, 990);
+    PointAt(firefighter, onFirefighter);
+    LeftClick(onFirefighter);
+    PointAt(engine, onEngine);
+    RightClick(onEngine);
     RunOut(firefighter, 2000);
     ASSERT_EQ(firefighter->m_iLayer, 1) << "boarded";
     RunOut(engine, 200);
 
-    PointAt(engine, ScreenX(1600), ScreenY(990));
-    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, ScreenX(1600), ScreenY(990));
+    PointAt(engine, onEngine);
+    LeftClick(onEngine);
     ASSERT_EQ(view->m_pSelected[0], engine->m_ppHandle);
-    Press(WM_RBUTTONDOWN, WM_RBUTTONUP, ScreenX(1600), ScreenY(990));
+    RightClick(onEngine);
     CSkillMenu* menu = view->m_pSkillMenu;
     ASSERT_TRUE(menu->m_bOpen);
-    int32_t x = 0, y = 0;
-    menu->GetSkillIconPosition(GetSkill(SkillSlotOf<CSkill_ReturnToBase>()), &x, &y);
-    ASSERT_NE(x, -100) << "the menu offers Zurück zur Basis";
+    const SScreenPoint icon = IconCorner(menu, GetSkill(SkillSlotOf<CSkill_ReturnToBase>()));
+    ASSERT_NE(icon.x, -100) << "the menu offers Zurück zur Basis";
+    const SScreenPoint inRow{icon.x + 17, icon.y + 17};
     // Between frames and ticks another world may be current: the router makes the view's
     // world current for the message.
     SetCurrentWorld(nullptr);
-    Send(WM_MOUSEMOVE, x + 17, y + 17);
-    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, x + 17, y + 17);
+    Send(WM_MOUSEMOVE, inRow);
+    LeftClick(inRow);
     SetCurrentWorld(world.get());
     CBaseObject** handle = engine->m_ppHandle;
     for (int i = 0; i < 3000 && *handle; ++i)
@@ -201,11 +224,13 @@
         ASSERT_NE(Unit(side == 6 ? "Doctor" : "Firefighter", static_cast<float>(x), static_cast<float>(y)), nullptr);
     }
 
-    PointAt(paramedic, ScreenX(1000), ScreenY(990));
-    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, ScreenX(1000), ScreenY(990));
+    const SScreenPoint onParamedic = OnScreen(1000, 990);
+    PointAt(paramedic, onParamedic);
+    LeftClick(onParamedic);
     ASSERT_EQ(view->m_iSelected, 1);
-    PointAt(injured, ScreenX(1300), ScreenY(1000));
-    Press(WM_RBUTTONDOWN, WM_RBUTTONUP, ScreenX(1300), ScreenY(1000));
+    const SScreenPoint onInjured = OnScreen(1300, 1000);
+    PointAt(injured, onInjured);
+    RightClick(onInjured);
     ASSERT_FALSE(view->m_pSkillMenu->m_bOpen);
     RunOut(paramedic, 3000);
     EXPECT_EQ(injured->m_ppLink, paramedic->m_ppHandle) << "taken up";
